The LAN search reply fuzz target barely checks the listing it gets back. It only limits the number of records and the channel counts, so a listing that is empty, out of address order or filled with devices nobody sent still passes. The target should stop when an accepted reply is not a whole reply or its record is not the one sent, when accepted replies give an empty listing, when a listed device matches no accepted reply, and when ordinary dotted addresses come out unsorted. Seed devices with different addresses should also differ in identity, and a seed with an unusual address is wanted.

The listing from `SortAndDropRepeats` faces two checks today: its size must not exceed `accepted`, and `SearchChannelCount` must give 1 to 32 for each listed record. Both are upper bounds or range checks, and neither compares the listing with the replies that went in. An empty vector passes both, because 0 is never greater than `accepted` and the loop over `listed` then has nothing to visit. The target therefore finds crashes, but few wrong answers.

The device search header promises more than that. `AcceptSearchReply` is true for a whole reply, meaning that the datagram length is 16 plus the header's payload length and the payload holds a record, and it copies that record out. `SortAndDropRepeats` orders by IP address, with the numbers compared from the left, and drops repeats. These promises can be checked from the input alone, so I want the target to hold the code to them.

For acceptance I check one direction only. When the call returns true, `length` has to be at least 292, which is 16 plus 276, the header's `payloadLength` has to equal `length` minus 16, and the record has to match the bytes behind the header. I do not trap on a refusal. The header describes what an accepted reply looks like, but a stricter implementation that also looked at the command would be reasonable, and a fuzz target should not forbid it.

For the listing, the cheapest gain is the empty case. Dropping a repeat presupposes another record that stays, so one accepted reply must give at least one listed record. With two accepted replies and an empty result, the present condition evaluates 0 > 2, which is false, and the run ends quietly. The new condition also compares `listed.empty()` with `accepted == 0`, which differ here, so it traps. For an input without accepted replies both sides are true and nothing changes.

Next, each listed device should come from an accepted reply. I keep the decoded replies in a vector and look for one whose `id0`, `dataPort`, `id8`, `kind` and `modelCode` all agree with the listed record. Comparing all 276 bytes is tempting, but fuzzed text fields may lack their NUL, and decoding probably treats such a field differently from a raw copy. The five numbers have no such ambiguity, and they still expose a record that was invented, mixed up or read from the wrong offset.

The order check needs more care. For an address such as 10.0.0.20 the promise is clear, but for arbitrary bytes in the `ip` field the header does not say where the record belongs. I therefore read an address strictly: four decimal numbers up to 255, no leading zeros, single dots between them and a NUL inside the 16 bytes. One accepted reply that fails this turns the order check off for the whole run. Skipping only the odd records would not be enough, since how they compare with ordinary ones is unspecified and could affect where their neighbours land.

The existing seed with `recorder`, `camera`, `recorder` shows the difference. The recorder is at 10.0.0.100 and the camera at 10.0.0.20, which read as 0x0A000064 and 0x0A000014. If the sort compared text, "10.0.0.100" would come before "10.0.0.20", the listing would hold two records out of three accepted, and today's checks would accept it. With the order check, the second address is smaller than `previous`, so the target traps. The right order, 0x0A000014 and then 0x0A000064, passes. Equal addresses pass too, because two different devices may well claim the same one.

That seed has a weakness of its own. The protocol header marks `id0`, `id8`, `id108` and `id176` as the fields compared when telling repeats apart, yet the seed builder sets none of them, so the recorder and the camera carry identical identities. Depending on how the comparison treats the address, the two could collapse into one device, and the order check would have a single record to look at. Copying the address text into `id108` gives each address its own identity, while the recorder sent twice remains a true repeat. The field is 24 characters, so a dotted address fits with its NUL.

I am deliberately not asserting the exact repeat rule. The header names the compared fields, but whether repeats that are not neighbours after sorting must also go would still have to be checked in the search code. A trap built on a guess there would report false failures. Traps on order, origin and emptiness rest on the stated contract alone.

One more seed sends the recorder, a camera whose address is the text "unset", and the ordinary camera. It starts the fuzzer on the path where the order check is off and the other checks still apply. The three replies should be accepted, since they are built the same way as the others. What the seeds together should pin down is that correct listings run through without a trap, with both settings of the order check exercised. The added cost stays small: at most 64 replies are kept, so the search for a matching reply is at most 64 times 64 comparisons.

@@ -1,6 +1,7 @@
 // LAN search replies as the device search collects and lists them: the input is a run of
 // datagrams, each behind a 2-byte little-endian length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +10,46 @@
 #include "camproto/CameraProtocol.h"
 #include "devices/BroadcastDeviceSearch.h"
 
+namespace {
+
+// Reads an address of four decimal numbers up to 255, without leading zeros and ended by a NUL
+// inside the field. False for any other text: where such a record is listed is not promised.
+bool ReadPlainAddress(const char (&ip)[16], std::uint32_t* address) {
+    std::size_t at = 0;
+    *address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t first = at;
+        std::uint32_t number = 0;
+        while (at < sizeof(ip) && at - first < 3 && ip[at] >= '0' && ip[at] <= '9') {
+            number = number * 10 + static_cast<std::uint32_t>(ip[at] - '0');
+            ++at;
+        }
+        const bool leadingZero = at - first > 1 && ip[first] == '0';
+        if (at == first || at == sizeof(ip) || leadingZero || number > 255 ||
+            ip[at] != (part < 3 ? '.' : '\0')) {
+            return false;
+        }
+        ++at;
+        *address = (*address << 8) | number;
+    }
+    return true;
+}
+
+// Compares the numbers alone, so a text without its NUL cannot make a record differ from itself.
+bool SameNumbers(const camproto::DeviceSearchRecord& a, const camproto::DeviceSearchRecord& b) {
+    return a.id0 == b.id0 && a.dataPort == b.dataPort && a.id8 == b.id8 && a.kind == b.kind &&
+           a.modelCode == b.modelCode;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kRecord = camproto::kDeviceSearchRecordBytes;
     std::vector<std::uint8_t> records;
     std::size_t at = 0;
     int accepted = 0;
+    std::vector<camproto::DeviceSearchRecord> replies;
+    bool plainAddresses = true;  // every accepted reply so far has an ordinary dotted address
     // Stops after 64 accepted replies; rejected datagrams do not count towards that.
     while (at + 2 <= size && accepted < 64) {
         const std::size_t length = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
@@ -27,6 +63,16 @@
         // The record is kept only when the reply is accepted, so the buffer holds exactly the
         // accepted number of records back to back, which is what the listing below is told.
         if (AcceptSearchReply(data + at, length, record)) {
+            // Only a whole reply may be accepted, and its record is the one behind the header.
+            if (length < camproto::kHeaderBytes + kRecord ||
+                camproto::DecodeHeader(data + at).payloadLength !=
+                    length - camproto::kHeaderBytes ||
+                std::memcmp(record, data + at + camproto::kHeaderBytes, kRecord) != 0) {
+                __builtin_trap();
+            }
+            replies.push_back(camproto::DecodeSearchRecord(record));
+            std::uint32_t address = 0;
+            plainAddresses = ReadPlainAddress(replies.back().ip, &address) && plainAddresses;
             records.insert(records.end(), record, record + kRecord);
             ++accepted;
         }
@@ -36,11 +82,28 @@
     }
     const std::vector<camproto::DeviceSearchRecord> listed =
         SortAndDropRepeats(records.data(), accepted);
-    // Sorting and dropping repeats can only keep or shrink the number of records.
-    if (listed.size() > static_cast<std::size_t>(accepted)) {
+    // Sorting and dropping repeats can only keep or shrink the number of records, and a repeat
+    // goes only when its like stays, so accepted replies never give an empty listing.
+    if (listed.size() > static_cast<std::size_t>(accepted) || listed.empty() != (accepted == 0)) {
         __builtin_trap();
     }
+    std::uint32_t previous = 0;
     for (const camproto::DeviceSearchRecord& record : listed) {
+        // A listed device is one that replied.
+        if (std::none_of(replies.begin(), replies.end(),
+                         [&record](const camproto::DeviceSearchRecord& reply) {
+                             return SameNumbers(reply, record);
+                         })) {
+            __builtin_trap();
+        }
+        // Addresses ascend by their numbers; two devices may claim the same one.
+        if (plainAddresses) {
+            std::uint32_t address = 0;
+            if (!ReadPlainAddress(record.ip, &address) || address < previous) {
+                __builtin_trap();
+            }
+            previous = address;
+        }
         const int channels = SearchChannelCount(record.kind, record.modelCode);
         // Kind and model come straight from the input, so even unknown values must give a channel
         // count from 1 to 32.
@@ -61,6 +124,8 @@
         std::strncpy(record.name, "seed", sizeof(record.name) - 1);
         record.kind = kind;
         record.modelCode = model;
+        // One of the fields that tell repeats apart: each address is a device of its own.
+        std::strncpy(record.id108, ip, sizeof(record.id108) - 1);
         std::vector<std::uint8_t> bytes(camproto::kHeaderBytes +
                                         camproto::kDeviceSearchRecordBytes);
         camproto::CameraMsgHeader header;
@@ -92,5 +157,8 @@
     // reached, while the message header inside keeps the payload length of a full record.
     cut.resize(100);
     seeds.push_back(framed({cut, camera}));
+    // An address that is not dotted numbers: the run is listed without the check of the order.
+    const auto unaddressed = datagram(camproto::SEARCH_KIND_CAMERA, "unset", 0);
+    seeds.push_back(framed({recorder, unaddressed, camera}));
     return seeds;
 }
